The settings tests run a first start against the program's own settings file. If a check fails partway, that file is gone, and a file that cannot be read is not put back even when the checks pass. The developer's file should survive however the test ends.

The tests should also pin behaviour they leave open today. Two warnings held for a window should open over it, in order, once it shows. Paths saved to the program's own file should be picked up at the next start. Saving should be checked for its result and for leaving no stray file after a success.

The most pressing problem is in firstStartBoxOverTheWindow. It reads SETTINGS_PATH into a local byte array, removes the file, builds a MainWindow, and writes the bytes back in the last lines of the slot. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the slot when they fail, and several of them stand between the removal and the restore. A failing check therefore skips the restore completely.

Take a settings file holding /opt/tshark and /opt/wireshark, and suppose the box never arrives. Under the present lines QTRY_COMPARE times out and the slot returns. At SETTINGS_PATH there is then either nothing or whatever the window wrote, and the two /opt paths are lost. With the restore in a destructor, the same failure still returns early, but the original file goes back to its place as the slot unwinds.

There is a second loss that needs no failing check. readAll gives the marker <unreadable> both for a missing file and for one that exists but cannot be opened. The final condition skips the write for that marker, which is right for a missing file. For an existing file without read permission, however, the file has already been removed, and nothing puts it back.

Keeping the bytes in memory is what makes that second case unsolvable, so I prefer to move the file aside. A rename within the same folder does not depend on reading the contents, and the file keeps its permissions. It also helps if the process dies in the middle, because the original is still on disk under a neighbouring name. I could restore from cleanup() instead, but then every slot would handle the real file, although only a few need to.

The guard has to be careful about its own failure. QFile::rename does not overwrite an existing target, so a leftover .kept file makes the move fail when a settings file is also present. In that case vacant() is false, the slot fails on its first check, and the destructor leaves the settings file alone. If there was no settings file to begin with, the destructor only removes what the slot left behind.

Destruction order matters too. The guard is declared first, then the recorder, then the window. The window is destroyed first, while the recorder still answers any box, and the guard restores the file last. That makes the inner block in the present slot unnecessary.

The next gap is the warnings held for a window. MainWindow declares loadSettings with an optional window, documents that the boxes then open over that window once it is shown, and keeps a list of titles and texts for them. The first-start slot covers one held box only. A list that lost its second entry, or gave the entries back in the wrong order, would still pass.

To get two boxes I load from gone/settings.txt in a temporary directory. The gone folder does not exist, so the file can be neither read nor created. The expected titles are LOAD_TITLE with the current directory appended, followed by CREATE_TITLE. Before show() there must be no box, yet TSHARK_PATH must already be /usr/bin/tshark, because only the messages wait. After show() both boxes must have the window as their parent.

That slot uses a plain QTemporaryDir and not TempWorkDir. TempWorkDir changes the current directory, and I don't want the slot to depend on whether SETTINGS_PATH is relative. The window first needs a good settings file so that its own construction holds no warning, so the slot calls saveSettings() before building it. The visibility test moves from the local lambda into a small recorder derived from MessageRecorder, since two slots now need it. The base class still puts the previous handler back.

The overloads without a path deserve a check of their own, because they are the ones that use the program's own file. I save /opt/tshark and /opt/wireshark through saveSettings(), clear both globals, and build a window. The globals must come back with those two values, and no box may appear. Proving that a box is absent needs a short wait after show(), because a held box arrives through the event loop. I use 100 ms, which should probably be ample for a deferred call, and a slow machine could at worst miss a stray box, not fail wrongly.

The save slots call saveSettings(path) and drop its result. Suppose it wrote /usr/bin/tshark and /usr/bin/wireshark correctly but returned false: the present round trip passes, since it looks only at the bytes and the boxes. With the call inside QVERIFY the same behaviour fails. The missing-folder case gets the opposite check, and it also confirms that the gone folder is not created. The header promises that the new file is written beside the old one and takes its place once complete, so after a success the directory must hold exactly one file.

The directory case can say more as well. The present lines only load from a path where a directory stands. Saving to that path should fail in the same way, with one box titled Failed to save settings, and the directory should still be there. I clear the recorded requests before the save so that this title stands alone and is not mixed with the two from the load.

The unreadable file case stops at the title of its single load box. The absence of a create box implies that the defaults were written, but nothing confirms it. I can read the file afterwards and compare it with the default bytes. The replacement may have inherited the write-only permission, so the test first grants the owner read and write access. Without that step readAll could return its marker even though the write was correct.

These additions repeat two values, the save title and the default file contents, so each becomes a constant next to the existing titles. The two fullDisk rows and the missing-file check use them with the same text and bytes as before. The opening comment says that the last slot works on the real settings file, which stops being true once three slots do, so it has to describe the guard instead. No existing expectation is weakened: the first-start slot still checks the title, the parent and the visibility, and it now also checks the bytes that the start leaves on disk.

@@ -4,8 +4,9 @@
  * the message boxes that a MessageRecorder catches instead of showing. The tool paths are globals
  * shared by every test, so init saves them and cleanup writes them back, which lets each slot
  * overwrite them freely. Data-driven slots feed byte patterns and path pairs through QFETCH, and
- * fullDisk uses FileSizeLimit to make writes fail. The last slot builds a whole MainWindow on the
- * real SETTINGS_PATH and restores that file afterwards.
+ * fullDisk uses FileSizeLimit to make writes fail. The last three slots build a whole MainWindow on
+ * the real SETTINGS_PATH; OwnSettingsFile moves that file aside and brings it back, even when a
+ * check fails midway.
  */
 #include "FileSizeLimit.h"
 #include "MessageRecorder.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -36,7 +39,59 @@
 const QString LOAD_TITLE = QStringLiteral("Failed to load settings");
 const QString LOAD_TEXT = QStringLiteral("Load failed: settings file could not be opened");
 const QString CREATE_TITLE = QStringLiteral("Failed to create default settings no permissions?");
+const QString SAVE_TITLE = QStringLiteral("Failed to save settings");
 const QString SAVE_TEXT = QStringLiteral("Save failed: file could not be written to");
+// The file that the Linux defaults make: two lines with no final newline.
+const QByteArray DEFAULT_BYTES("/usr/bin/tshark\n/usr/bin/wireshark");
+
+// Moves the program's own settings file aside while it lives. The destructor drops whatever the
+// slot left at SETTINGS_PATH and moves the file back, also when a failed check ends the slot early.
+// The file is renamed and not copied, so one that cannot be read survives as well.
+class OwnSettingsFile
+{
+public:
+    OwnSettingsFile()
+    {
+        existed = QFile::exists(SETTINGS_PATH);
+        vacated = !existed || QFile::rename(SETTINGS_PATH, aside);
+    }
+    ~OwnSettingsFile()
+    {
+        // A file that could not be moved is still in its place and must stay there.
+        if (!vacated)
+            return;
+        QFile::remove(SETTINGS_PATH);
+        if (existed)
+            QFile::rename(aside, SETTINGS_PATH);
+    }
+    OwnSettingsFile(const OwnSettingsFile&) = delete;
+    OwnSettingsFile& operator=(const OwnSettingsFile&) = delete;
+
+    bool vacant() const { return vacated; }
+
+private:
+    const QString aside = SETTINGS_PATH + QStringLiteral(".kept");
+    bool existed = false;
+    bool vacated = false;
+};
+
+// A MessageRecorder that also notes whether every box had a parent that was already visible when
+// the box was asked for. The base class puts the previous handler back.
+class ShownBoxRecorder : public MessageRecorder
+{
+public:
+    ShownBoxRecorder()
+    {
+        MessageAsker::setHandler([this](const MessageAsker::Request& r) {
+            requests.append(r);
+            if (!r.parent || !r.parent->isVisible())
+                allOverShown = false;
+            return answer;
+        });
+    }
+
+    bool allOverShown = true;
+};
 
 } // namespace
 
@@ -62,6 +117,8 @@
     void fullDisk_data();
     void fullDisk();
     void firstStartBoxOverTheWindow();
+    void bothBoxesWaitForTheWindow();
+    void savedPathsAreReadAtStart();
 
 private:
     // Copies of the global tool paths, taken before each test and written back in cleanup.
@@ -180,7 +237,7 @@
     QCOMPARE(boxes.requests[0].icon, QMessageBox::Warning);
     QCOMPARE(boxes.requests[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!boxes.requests[0].parent);
-    QCOMPARE(readAll(path), QByteArray("/usr/bin/tshark\n/usr/bin/wireshark"));
+    QCOMPARE(readAll(path), DEFAULT_BYTES);
     QCOMPARE(TSHARK_PATH, QStringLiteral("/usr/bin/tshark"));
     QCOMPARE(WIRESHARK_PATH, QStringLiteral("/usr/bin/wireshark"));
 
@@ -203,6 +260,12 @@
     QCOMPARE(boxes.titles(), QStringList({LOAD_TITLE + QDir::currentPath(), CREATE_TITLE}));
     QCOMPARE(boxes.requests[1].text, SAVE_TEXT);
     QCOMPARE(TSHARK_PATH, QStringLiteral("/usr/bin/tshark"));
+
+    // Saving to the same path fails too, with the save box alone, and the directory stays.
+    boxes.requests.clear();
+    QVERIFY(!MainWindow::saveSettings(dir.filePath(QStringLiteral("settings.txt"))));
+    QCOMPARE(boxes.titles(), QStringList{SAVE_TITLE});
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("settings.txt"))).isDir());
 }
 
 void SettingsFileTest::unwritableDirectory()
@@ -233,6 +296,11 @@
     MainWindow::loadSettings(path);
     QCOMPARE(boxes.requests.size(), 1);
     QCOMPARE(boxes.requests[0].title, LOAD_TITLE + QDir::currentPath());
+    // The defaults took the place of the old bytes. The new file may have kept the write-only
+    // permission, so reading is allowed before the bytes are compared.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(readAll(path), DEFAULT_BYTES);
+    QCOMPARE(TSHARK_PATH, QStringLiteral("/usr/bin/tshark"));
 }
 
 void SettingsFileTest::saveRoundTrip_data()
@@ -261,8 +329,10 @@
     TSHARK_PATH = tshark;
     WIRESHARK_PATH = wireshark;
     MessageRecorder boxes;
-    MainWindow::saveSettings(path);
+    QVERIFY(MainWindow::saveSettings(path));
     QCOMPARE(readAll(path), bytes);
+    // The file written beside the old one has taken its place, so one file is left.
+    QCOMPARE(filesIn(dir.path()).size(), 1);
     // Different values are set first, so a matching result proves the load really read the file.
     TSHARK_PATH = QStringLiteral("x");
     WIRESHARK_PATH = QStringLiteral("y");
@@ -279,8 +349,9 @@
     MessageRecorder boxes;
     // The missing "gone" directory makes the write fail. Only the save box appears, and the
     // in-memory path stays as it was.
-    MainWindow::saveSettings(dir.filePath(QStringLiteral("gone/settings.txt")));
-    QCOMPARE(boxes.titles(), QStringList({QStringLiteral("Failed to save settings")}));
+    QVERIFY(!MainWindow::saveSettings(dir.filePath(QStringLiteral("gone/settings.txt"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+    QCOMPARE(boxes.titles(), QStringList{SAVE_TITLE});
     QCOMPARE(boxes.requests[0].text, SAVE_TEXT);
     QCOMPARE(TSHARK_PATH, QStringLiteral("/a"));
 }
@@ -292,8 +363,8 @@
     QTest::addColumn<bool>("firstStart");
     QTest::addColumn<bool>("old");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("save over a file") << false << true << QStringList{"Failed to save settings"};
-    QTest::newRow("save, new file") << false << false << QStringList{"Failed to save settings"};
+    QTest::newRow("save over a file") << false << true << QStringList{SAVE_TITLE};
+    QTest::newRow("save, new file") << false << false << QStringList{SAVE_TITLE};
     // The file could not be read: the defaults are written in its place.
     QTest::newRow("first start") << true << false << QStringList{LOAD_TITLE, CREATE_TITLE};
 }
@@ -337,34 +408,66 @@
 void SettingsFileTest::firstStartBoxOverTheWindow()
 {
     // A first start: the box waits for the window to show, and opens over it.
-    const QByteArray before = readAll(SETTINGS_PATH);
+    OwnSettingsFile own;
+    QVERIFY(own.vacant());
+    ShownBoxRecorder boxes;
     // With no file on disk, constructing MainWindow meets the first-start case.
-    QFile::remove(SETTINGS_PATH);
-    MessageRecorder boxes;
-    bool overShownWindow = false;
-    // This replaces the recorder's handler so that it also notes whether the box's parent was
-    // already visible when the box was asked for. Answering Ok lets startup continue.
-    MessageAsker::setHandler([&](const MessageAsker::Request& r) {
-        boxes.requests.append(r);
-        overShownWindow = r.parent && r.parent->isVisible();
-        return QMessageBox::Ok;
-    });
-    {
-        MainWindow window;
-        // No box may appear while the window is only constructed; it must come after show().
-        QVERIFY(boxes.requests.isEmpty());
-        window.show();
-        // QTRY_COMPARE runs the event loop until the deferred box arrives or the wait times out.
-        QTRY_COMPARE(boxes.titles(), QStringList{LOAD_TITLE + QDir::currentPath()});
-        QCOMPARE(boxes.requests[0].parent, &window);
-        QVERIFY(overShownWindow);
-    }
-    // Drops whatever the window wrote, then puts back the content saved at the start, unless that
-    // content could not be read.
-    QFile::remove(SETTINGS_PATH);
-    QFile file(SETTINGS_PATH);
-    if (before != "<unreadable>" && file.open(QIODevice::WriteOnly))
-        file.write(before);
+    MainWindow window;
+    // No box may appear while the window is only constructed; it must come after show().
+    QVERIFY(boxes.requests.isEmpty());
+    window.show();
+    // QTRY_COMPARE runs the event loop until the deferred box arrives or the wait times out.
+    QTRY_COMPARE(boxes.titles(), QStringList{LOAD_TITLE + QDir::currentPath()});
+    QCOMPARE(boxes.requests[0].parent, &window);
+    QVERIFY(boxes.allOverShown);
+    QCOMPARE(readAll(SETTINGS_PATH), DEFAULT_BYTES);
+}
+
+void SettingsFileTest::bothBoxesWaitForTheWindow()
+{
+    OwnSettingsFile own;
+    QVERIFY(own.vacant());
+    // A good settings file keeps the window's own start free of boxes.
+    QVERIFY(MainWindow::saveSettings());
+    // Not a TempWorkDir: the current directory has to stay the one the program was started from.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ShownBoxRecorder boxes;
+    MainWindow window;
+    TSHARK_PATH = QStringLiteral("before");
+    // The missing folder makes both the load and the write of the defaults fail.
+    MainWindow::loadSettings(dir.filePath(QStringLiteral("gone/settings.txt")), &window);
+    // The defaults apply at once; only the boxes wait.
+    QCOMPARE(TSHARK_PATH, QStringLiteral("/usr/bin/tshark"));
+    QVERIFY(boxes.requests.isEmpty());
+    window.show();
+    QTRY_COMPARE(boxes.titles(), QStringList({LOAD_TITLE + QDir::currentPath(), CREATE_TITLE}));
+    QCOMPARE(boxes.requests[0].text, LOAD_TEXT);
+    QCOMPARE(boxes.requests[1].text, SAVE_TEXT);
+    QCOMPARE(boxes.requests[0].parent, &window);
+    QCOMPARE(boxes.requests[1].parent, &window);
+    QVERIFY(boxes.allOverShown);
+}
+
+void SettingsFileTest::savedPathsAreReadAtStart()
+{
+    OwnSettingsFile own;
+    QVERIFY(own.vacant());
+    ShownBoxRecorder boxes;
+    TSHARK_PATH = QStringLiteral("/opt/tshark");
+    WIRESHARK_PATH = QStringLiteral("/opt/wireshark");
+    QVERIFY(MainWindow::saveSettings());
+    // Cleared, so that only the file can bring the paths back.
+    TSHARK_PATH.clear();
+    WIRESHARK_PATH.clear();
+    MainWindow window;
+    QCOMPARE(TSHARK_PATH, QStringLiteral("/opt/tshark"));
+    QCOMPARE(WIRESHARK_PATH, QStringLiteral("/opt/wireshark"));
+    window.show();
+    // Time for a held box to arrive, if there were one.
+    QTest::qWait(100);
+    QVERIFY(boxes.requests.isEmpty());
+    QCOMPARE(readAll(SETTINGS_PATH), QByteArray("/opt/tshark\n/opt/wireshark"));
 }
 
 LUMIVANE_TEST(SettingsFileTest)
